On Windows, saving over an existing file loses what the user had set on it. A hidden image becomes visible, the system and not-content-indexed attributes are dropped, the creation date becomes that of the last save, and a file the user had compressed on NTFS, or uncompressed inside a compressed folder, falls back to the folder's default. To the user it is still the same file, so a save should keep these properties. The read-only attribute should not carry over. A file system that cannot store one of these properties must not make the save fail.

A save on Windows writes a new file beside the target and renames it onto the target's name at `Commit()`. That protects the content, but the result is a different file that happens to have the old name. Whatever the user had set on the old file stays with the old file and disappears with it.

The constructor already opens the target by handle with `FILE_READ_ATTRIBUTES`. It uses that handle only to ask `KindOfHandle` whether a link or something other than a regular file stands there, and then closes it. The creation time and attributes can be read through the same handle with the same access right, so the information is at hand and is thrown away. `Commit()` then only flushes the file, clears the delete disposition, renames and closes.

Take a target with attributes 0x2022, which is hidden, archive and not content indexed, created in 2021. A new file in an ordinary folder typically has 0x20, just the archive attribute, and a creation time of today. Under the present lines that is what ends up at the target's name. With the change, the hidden and not-content-indexed bits of the old file, 0x2002, are combined with the new file's own 0x20. The result is 0x2022 again, and the creation time from 2021 is written along with it.

The system offers `ReplaceFile`, which merges such properties by itself. I don't want it here because it works on paths, while this class deliberately does everything relative to the folder's handle, and it would replace the rename that `Commit()` performs under `CommitGuard()`. Copying a few properties from handle to handle keeps the commit sequence as it is. So I read a `FILE_BASIC_INFO` from the existing handle, only when the target is a regular file, and keep it in the state as an optional.

The attributes need a choice. Hidden, system and not content indexed are things a user or an installer sets on purpose, so they are copied. Archive is left to the new file's own value, since the content really is new. Read-only is left out on purpose: a target with 0x21 gives 0x20 under the new lines, so a product that was marked read-only does not pass that on to its successor. The new file's own bits are read first and the kept ones are added, because setting attributes replaces the whole set.

Compression cannot be set through the attributes. It needs `FSCTL_SET_COMPRESSION`, whose definition comes with the system headers this file already includes. Timing matters as well: on a finished image that call would have to work through all the data, whereas on an empty file it costs almost nothing. So it belongs in the constructor, right after the delete disposition is set, when a crash can no longer leave the temporary file behind. It works in both directions. An old file with 0x820 against a new one with 0x20 turns compression on, and an old 0x20 against a new 0x820, as in a compressed folder, turns it off. When the two agree, no control call is made.

The creation time and the attributes go on in `Commit()`, before `file_.Sync()`. The class promises that the new file is flushed before it takes the target's name, and putting the properties ahead of the flush lets them go to the disk with the content. It also keeps the extra calls outside the block that holds the guard, so the Ctrl-C cleanup waits no longer than it does now. In the structure passed to the system, a time of 0 means that the time stays as it is, so the last write time is untouched. A file system that reports a creation time of 0 for the old file is harmless for the same reason.

All of this is best effort. A save that works today must not start failing because a network share or a FAT volume refuses an attribute or knows no compression, so the results of the setting calls are ignored, and a failed query simply means there is nothing to take over. If the output was already closed before `Commit()`, the queries fail quietly on the closed handle value, and `Sync()` still meets the same state as before. With no file at the target the optional stays empty and neither step runs.

The properties are those the target had when the save began. Reading them again at `Commit()` would catch a change made while a long image is being written, but it would need a second open of the target and a decision about what to do if something else stands there by then. I don't think that is worth it.

A test should save over a hidden, not-content-indexed file with a creation time set well in the past, then check both attributes, the creation time and the new content. It should check the attributes and not the creation time alone, because NTFS may carry a creation time over to a reused name for a short while. A read-only target is worth a separate case if the rename accepts one, which still has to be checked in `RenameAt`. The compression cases should run only where the volume reports support for it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/folder_handle.h"
 #include "platform/io_error.h"
@@ -15,6 +16,42 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kAttempts = 100;
 
+// The attributes of a replaced file that the new one takes over. Read-only is not among
+// them, and the archive attribute stays as the system sets it on the new file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of an open file; nothing when they cannot be read.
+std::optional<FILE_BASIC_INFO> BasicsOf(HANDLE file) noexcept {
+  FILE_BASIC_INFO basics{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basics, sizeof basics)) return std::nullopt;
+  return basics;
+}
+
+// Has the file system store the file compressed or not, as it did the replaced one. Only
+// a hint: where it cannot be done the file stays as it was made.
+void TakeOverCompression(HANDLE file, const FILE_BASIC_INFO& replaced) noexcept {
+  const std::optional<FILE_BASIC_INFO> own = BasicsOf(file);
+  if (!own) return;
+  const bool wanted = (replaced.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool present = (own->FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == present) return;
+  USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file the creation time and the kept attributes of the replaced one, beside the
+// attributes it has. Only a hint, like the one above.
+void TakeOverBasics(HANDLE file, const FILE_BASIC_INFO& replaced) noexcept {
+  const std::optional<FILE_BASIC_INFO> own = BasicsOf(file);
+  if (!own) return;
+  FILE_BASIC_INFO basics{};  // a time of 0 leaves that time as it is
+  basics.CreationTime = replaced.CreationTime;
+  basics.FileAttributes = own->FileAttributes | (replaced.FileAttributes & kKeptAttributes);
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basics, sizeof basics);
+}
+
 }  // namespace
 
 struct SaveFile::State {
@@ -26,6 +63,8 @@
   std::wstring name_;
   FolderHandle folder_;
   File file_;
+  // Of the regular file that stood at the target when the save began, if one did.
+  std::optional<FILE_BASIC_INFO> replaced_;
   bool done_ = false;
 };
 
@@ -48,6 +87,7 @@
   HANDLE existing = nullptr;
   if (NT_SUCCESS(OpenAt(folder, name_, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT, &existing))) {
     const FileKind kind = KindOfHandle(existing);
+    if (kind == FileKind::Regular) replaced_ = BasicsOf(existing);
     ::CloseHandle(existing);
     if (kind == FileKind::Link) throw BlockedEntry::For(Obstacle::Link, target, kind);
     if (kind != FileKind::Regular) throw NotARegularFile(target, kind);
@@ -66,6 +106,8 @@
     file_ = FileAccess::Adopt(h, target_);
     // Gone when its handle closes, whatever ends the process, until Commit clears this.
     if (!SetDeleteOnClose(h, true)) ThrowWin32(::GetLastError(), target_);
+    // While the file is empty: later the call would have to work through all its data.
+    if (replaced_) TakeOverCompression(h, *replaced_);
     return;
   }
   ThrowWin32(ERROR_FILE_EXISTS, target_);
@@ -74,8 +116,10 @@
 SaveFile::State::~State() = default;  // the file goes with its handle unless committed
 
 void SaveFile::State::Commit() {
+  const HANDLE h = FileAccess::Handle(file_);
+  // Ahead of the flush, so that it goes to the disk with the content.
+  if (replaced_) TakeOverBasics(h, *replaced_);
   file_.Sync();
-  const HANDLE h = FileAccess::Handle(file_);
   {
     // Between these calls the file would outlive a Ctrl-C: the cleanup waits for the rename.
     const std::lock_guard held(CommitGuard());
